The pause menu tests leave gaps between the walking and driving menus. Replay is tried only while walking and Home only while driving, and no check notices if opening one menu also hides the other menu's pausing panel. Nothing covers pausing again after a resume, pressing pause twice, or pressing an unknown button while the menu is open. Please cover these cases, and check that game time really moves after a resume and that leaving asks for a single scene load. The two menus should behave alike, and a fault in just one is easily missed. Game behaviour must not change.

GameManager has two pause menus, one reached through PauseButton and one through PauseButton2, and each has a pause panel and a pausing panel. PauseCase lets one set of tests run against both menus by holding pointers to members. Of the panels that belong to the other menu, it names only otherPausePanel, and its comment asks only that this panel stays shut. The other menu's pausing panel is not part of the case at all, so no parameterized test can say anything about it.

That leaves a specific kind of fault uncaught. Suppose PauseButton hid PausingPanel2 as well as PausingPanel. In the walking case of the test without an ad manager, the present checks are that the pause panel is shown and that timeScale is 0, and both would still hold. The player would then be missing a panel that the walking menu has no business touching. The test needs to know the fourth panel before it can object.

I therefore give PauseCase one more member, otherPausingPanel, and put the two expectations about the other menu into one helper of the test class. The fixture starts both pausing panels shown and both pause panels hidden, so "untouched" has a plain meaning: otherPausePanel is not shown and otherPausingPanel is shown. In the walking case those are PasuePanel2 and PausingPanel2, and in the driving case they are PasuePanel and PausingPanel.

I could instead write separate tests that name the panels of each menu directly. That would repeat every body twice, and the two copies could drift apart, which is what the member pointers are there to prevent. Another way is to repeat the two expectations in each test. A helper with a descriptive name keeps the rule in one place, at the small cost that a failure is reported on a line of the helper. The parameterized test name still says which menu was involved.

The leave table has the same sort of gap in another form. It holds two rows, ReplayButton with PauseButton and HomeButton with PauseButton2, so a fault in ReplayButton while driving or in HomeButton while walking passes. GameManager declares one private PauseMenuButton that takes the menu as an argument, so the two menus probably share their handling of these names. A table with all four combinations keeps that true if someone later splits them.

For the new rows the expected values follow from the existing ones. ReplayButton through PauseButton2 should store keys::kLoadSceneReplay and load scene_names::MainGame, just as it does through PauseButton. HomeButton through PauseButton should store keys::kLoadSceneHome and load scene_names::mainMenu. The names "replay while driving" and "home while walking" differ from the present two in their letters, so they stay unique once the spaces are turned into underscores.

The leave test also ends by comparing only the active scene with c.scene. A press that asked for the right scene and for another one besides could still end in the right place, depending on the order of the loads. I count the scene-load-async events in the trace whatever scene they name, and expect 1. Counting after the half second of frames, not before it, also includes a request made late. The trace belongs to the engine, so it can still be read after the scene has been replaced.

The test that resumes the game stops once the menu is hidden, the voice is enabled, timeScale is 1 and GamePauseButton is active. A scale of 1 is a setting, while what the player notices is the clock. With the fixture's default step of one thirtieth of a second, running 0.5 seconds means 15 frames, so the time should go from frozen to frozen + 0.5. I allow a tolerance of 1e-4, because the point is that the clock moves at the normal rate and not how the last bits round.

The same test is the natural place for a second pause, since its ad facade and voice are already set up. After the resume, another GamePauseButton press should mute the voice at once, and 0.2 seconds later the menu should be open with timeScale at 0. This would catch state left over from the first round that blocks the second. I do not count advert requests for the second press, because that would tie a test of the menu to how often the facade agrees to ask.

A repeated press is a different matter, because there the menu is already open. If the button worked as a toggle, a double tap would open and close the menu, and the present tests without adverts would not show it, as they press once. The new test presses GamePauseButton twice with no resume in between. It expects the panel shown, timeScale at 0, and the time unchanged after half a second of frames. It runs without an ad manager, so both presses take effect before the call returns.

The unknown button is tried today only with the menu closed. There SettingsButton gives one click, the panel stays hidden and timeScale stays 1. That cannot tell whether an unknown name would unfreeze a paused game, since 1 is also the running value. So I open the menu and press SettingsButton again, expecting exactly one further click, the panel still shown and timeScale still 0. The click is measured as a difference, so the test does not depend on how many sounds the pause press itself makes.

Everything here is limited to tests, and the checks that exist stay in place. The comment on PauseCase has to change, since it would otherwise describe only one of the two members about the other menu. I leave out what the tests do not already settle, such as whether the pausing panel comes back on resume. Which panels are shown after a resume, beyond the closed menu, should be checked against GameManager before anyone pins it down.

@@ -215,13 +215,14 @@
 
 struct PauseCase {
     // Pointers to members let the same tests run against both pause menus. pausingPanel has to be
-    // hidden once the menu is up, and otherPausePanel, the menu of the other case, has to stay
-    // shut.
+    // hidden once the menu is up. The last two belong to the menu of the other case, which has to
+    // be left alone: otherPausePanel stays shut and otherPausingPanel stays shown.
     const char* what;
     void (GameManager::*press)(const std::string&);
     Ref<CanvasGroup> GameManager::*pausePanel;
     Ref<CanvasGroup> GameManager::*pausingPanel;
     Ref<CanvasGroup> GameManager::*otherPausePanel;
+    Ref<CanvasGroup> GameManager::*otherPausingPanel;
 };
 
 class GameManagerPauseTest : public LevelFixture, public ::testing::WithParamInterface<PauseCase> {
@@ -234,6 +235,12 @@
     CanvasGroup& Pause() { return *(gm->*GetParam().pausePanel); }
     CanvasGroup& Pausing() { return *(gm->*GetParam().pausingPanel); }
     CanvasGroup& Other() { return *(gm->*GetParam().otherPausePanel); }
+    CanvasGroup& OtherPausing() { return *(gm->*GetParam().otherPausingPanel); }
+    // Both panels of the menu that is not under test stand as the fixture set them up.
+    void ExpectOtherMenuUntouched() {
+        EXPECT_FALSE(Shown(&Other()));
+        EXPECT_TRUE(Shown(&OtherPausing()));
+    }
 };
 
 TEST_P(GameManagerPauseTest, PauseWithoutAnAdvertOpensTheMenuAndFreezesTimeOnceTheAdStepEnds) {
@@ -266,6 +273,19 @@
     EXPECT_TRUE(voice.enabled());
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_TRUE(gm->GamePauseButton->activeSelf());
+
+    // The scale only says that time may run, so the clock is read as well. No frame has run since
+    // the resume, which leaves `frozen` as the time to count from.
+    RunSeconds(0.5);
+    EXPECT_NEAR(engine.time().time, frozen + 0.5, 1e-4);
+    // A resumed game can be paused again, by the same steps as the first time.
+    Press("GamePauseButton");
+    EXPECT_FALSE(voice.enabled());
+    RunSeconds(0.2);
+    EXPECT_TRUE(Shown(&Pause()));
+    EXPECT_FALSE(Shown(&Pausing()));
+    ExpectOtherMenuUntouched();
+    EXPECT_EQ(engine.time().timeScale, 0);
 }
 
 TEST_P(GameManagerPauseTest, PauseDuringAnotherAdvertAttemptOnlyClicksAndKeepsTheSound) {
@@ -298,7 +318,24 @@
     // the call returns.
     Press("GamePauseButton");
     EXPECT_TRUE(Shown(&Pause()));
+    EXPECT_FALSE(Shown(&Pausing()));
+    ExpectOtherMenuUntouched();
     EXPECT_EQ(engine.time().timeScale, 0);
+}
+
+TEST_P(GameManagerPauseTest, SecondPausePressKeepsTheMenuOpenAndTheGameFrozen) {
+    // The second tap of a double tap arrives when the menu is already up. The button is no toggle,
+    // so that tap must neither close the menu nor let time run.
+    Press("GamePauseButton");
+    ASSERT_EQ(engine.time().timeScale, 0);
+    const double frozen = engine.time().time;
+    Press("GamePauseButton");
+    EXPECT_TRUE(Shown(&Pause()));
+    EXPECT_FALSE(Shown(&Pausing()));
+    ExpectOtherMenuUntouched();
+    EXPECT_EQ(engine.time().timeScale, 0);
+    RunSeconds(0.5);
+    EXPECT_EQ(engine.time().time, frozen);
 }
 
 TEST_P(GameManagerPauseTest, StoreLinksLetTimeRunButKeepTheMenuOpen) {
@@ -324,14 +361,28 @@
     EXPECT_FALSE(Shown(&Pause()));
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_EQ(engine.prefs().ReadInt(keys::MainMenuLoadScene), 0);
+
+    // With the menu open, the same press leaves it open and the game frozen. The pause press may
+    // click too, so the clicks are counted from after it.
+    Press("GamePauseButton");
+    ASSERT_EQ(engine.time().timeScale, 0);
+    const int clicks = ClipPlays("click");
+    Press("SettingsButton");
+    EXPECT_EQ(ClipPlays("click"), clicks + 1);
+    EXPECT_TRUE(Shown(&Pause()));
+    ExpectOtherMenuUntouched();
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_EQ(engine.prefs().ReadInt(keys::MainMenuLoadScene), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameManager, GameManagerPauseTest,
     ::testing::Values(PauseCase{"walking", &GameManager::PauseButton, &GameManager::PasuePanel,
-                                &GameManager::PausingPanel, &GameManager::PasuePanel2},
+                                &GameManager::PausingPanel, &GameManager::PasuePanel2,
+                                &GameManager::PausingPanel2},
                       PauseCase{"driving", &GameManager::PauseButton2, &GameManager::PasuePanel2,
-                                &GameManager::PausingPanel2, &GameManager::PasuePanel}),
+                                &GameManager::PausingPanel2, &GameManager::PasuePanel,
+                                &GameManager::PausingPanel}),
     [](const auto& info) { return TestName(info.param.what); });
 
 struct LeaveCase {
@@ -360,12 +411,21 @@
     EXPECT_EQ(SceneLoads(c.scene), 1);
     RunSeconds(0.5);
     EXPECT_EQ(engine.activeSceneName(), c.scene);
+    // Counted whatever the scene, so a second load of any other scene would show up here.
+    int loads = 0;
+    for (const auto& e : engine.trace())
+        if (e.kind == "scene-load-async") ++loads;
+    EXPECT_EQ(loads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameManager, GameManagerLeaveTest,
     ::testing::Values(LeaveCase{"replay while walking", &GameManager::PauseButton, "ReplayButton",
                                 keys::kLoadSceneReplay, scene_names::MainGame},
+                      LeaveCase{"replay while driving", &GameManager::PauseButton2, "ReplayButton",
+                                keys::kLoadSceneReplay, scene_names::MainGame},
+                      LeaveCase{"home while walking", &GameManager::PauseButton, "HomeButton",
+                                keys::kLoadSceneHome, scene_names::mainMenu},
                       LeaveCase{"home while driving", &GameManager::PauseButton2, "HomeButton",
                                 keys::kLoadSceneHome, scene_names::mainMenu}),
     [](const auto& info) { return TestName(info.param.what); });
